When a subscription's queue is full, the arriving record is dropped regardless of its level. A reader that falls behind during a burst of debug or info output therefore loses the error records that follow, although those are the ones it most needs. When the queue is full, a record at ERROR or above should be kept at the expense of a less severe one among the most recently queued records. The remaining records must stay in order, the dropped count must still grow by one per lost record, and logging threads must not be held up by long queues.

Handle copies each record into a ring of fixed size. When q_->size equals q_->ring.size(), it increments q_->dropped and returns, without ever looking at r.Level. That is a sensible default for records of equal importance, but it lets a flood of Debug or Info records fill the ring and shut out the Error record that explains the flood. The reader sees that something was dropped, yet nothing tells it that the loss included the failure.

What I want is a small exception to the refusal. If the queue is full and the arriving record is at Level::Error or above, Handle looks for a queued record below Error, gives that one up, and then appends the new record as usual. If no such record is found, the arriving record is dropped as it is now. Records below Error keep today's behaviour exactly: with a full queue they are counted and refused.

The choice of which record to give up matters. Overwriting the oldest record would be the cheapest option in a ring, but the oldest might itself be an error, and the current policy already favours what was queued first. I therefore search from the newest end and take the first record below kUrgentLevel. This stays closest to the existing rule, because the loss still falls on a recent record. It also makes the common case cheap: when the last queued record is Info, the search stops at once and nothing has to be moved.

Order has to survive, since the reader receives records through popLocked from the head onwards. Simply writing the error into the victim's slot would put it ahead of newer queued records whenever the victim is not the last one. So closeGap moves each newer record one position towards the head, and q_->size goes down by one. After that the ordinary append writes to the freed tail slot and raises q_->size again. Reusing the append path means there is still only one place that stores a record.

All this happens while q_->mu is held, and every logging thread that reaches this handler needs that mutex. A Record carries several strings and an array of frames, so scanning and shifting an entire large ring during a storm of errors would be a real cost. I limit the search to the newest 64 records through kMaxEvictScan, which also limits the shifting to at most 63 moves. The price is that once the newest 64 records are all errors, a further error is refused even if older Info records remain further back. I accept that, because by then the reader has 64 recent errors waiting for it.

Take a ring of 4 with head at 2, holding Info a, Info b, Error c and Error d from oldest to newest, and let Error e arrive. Today q_->dropped goes from 0 to 1, and the reader later gets a, b, c, d. With the new rule the search passes d at position 3 and c at position 2, and it settles on b at position 1. Record c moves from slot 0 to slot 3, d moves from slot 1 to slot 0, and e lands in slot 1. The reader gets a, c, d, e, and q_->dropped is again 1. If e were a Warn record, both versions would refuse it and leave the queue alone.

The counter needs no second meaning. Each arrival at a full, open queue costs exactly one record, either the arriving one or the queued one, so incrementing q_->dropped once before the decision is right for both outcomes. The logger tests include a check that Dropped() equals 992, and the total cannot shift because of this change. Which records survive would differ only where Error records arrive behind less severe ones. I put a short comment on Dropped() to say that displaced records are included.

The ring arithmetic now occurs in the search, the shift and the append, and popLocked advances the head with the same modulo. I put it in one helper, slotOf, which turns a position counted from the oldest record into a ring index. For popLocked, position 1 is simply the next head, so its result is the same as before, including for a ring of one slot, where the head stays at 0. That smallest ring also works for displacement: a single Info record is given up, the size falls to 0, and the error takes its slot.

I considered letting any more severe record displace a less severe one, for example Warn over Debug. That would trigger the search on far more arrivals, and it would make the result harder to predict when levels are mixed. A fixed threshold at Error is easy to state. An arriving record above Error still does not displace a plain Error. The class description says that a full queue drops the record being logged, which becomes inexact for errors, so that wording deserves a follow-up; until then the rule is documented next to the constants.

Tests should fill a small queue with Info records, log an Error, and check that it comes out last, with Dropped() at 1 and the newest Info missing. A second case should use the mixed ring above after a few reads, so that the head is not at 0 and the shift wraps around. A third should fill the queue with errors only and confirm that one more is refused and counted. The last should pin the limit: with an Info record behind 63 newer errors an arriving error displaces it, and behind 64 it does not.

@@ -1,8 +1,43 @@
 #include "log/subscription.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kyrix::log {
+
+namespace {
+
+// When the queue is full, a record at or above this level takes the place of a queued record
+// below it; every other record is refused.
+constexpr Level kUrgentLevel = Level::Error;
+// How many of the newest queued records are searched for one to give up. Bounds the work done
+// under the queue's lock, so that a long queue does not hold up the threads that log.
+constexpr size_t kMaxEvictScan = 64;
+
+// The ring index of the queued record at position `pos`, counted from the oldest (0).
+size_t slotOf(const std::vector<Record>& ring, size_t head, size_t pos) {
+  return (head + pos) % ring.size();
+}
+
+// The position of the newest record below kUrgentLevel among the last kMaxEvictScan queued
+// ones; nullopt when there is none.
+std::optional<size_t> findEvictable(const std::vector<Record>& ring, size_t head, size_t size) {
+  const size_t stop = size - std::min(size, kMaxEvictScan);
+  for (size_t pos = size; pos > stop; --pos) {
+    if (ring[slotOf(ring, head, pos - 1)].Level < kUrgentLevel) return pos - 1;
+  }
+  return std::nullopt;
+}
+
+// Overwrites the record at position `pos` by moving each newer one down a place, which keeps
+// their order and leaves the last position free.
+void closeGap(std::vector<Record>& ring, size_t head, size_t size, size_t pos) {
+  for (size_t next = pos + 1; next < size; ++next) {
+    ring[slotOf(ring, head, next - 1)] = std::move(ring[slotOf(ring, head, next)]);
+  }
+}
+
+}  // namespace
 
 Subscription::Subscription(LevelSource level, size_t capacity)
     : level_(std::move(level)), q_(std::make_shared<Queue>()) {
@@ -15,11 +50,17 @@
   {
     std::lock_guard lk(q_->mu);
     if (q_->closed) return {};
-    if (q_->size == q_->ring.size()) {
+    auto& ring = q_->ring;
+    if (q_->size == ring.size()) {
+      // One record is lost either way: r itself, or the queued one given up for it.
       ++q_->dropped;
-      return {};
+      if (r.Level < kUrgentLevel) return {};
+      const auto victim = findEvictable(ring, q_->head, q_->size);
+      if (!victim) return {};
+      closeGap(ring, q_->head, q_->size, *victim);
+      --q_->size;
     }
-    q_->ring[(q_->head + q_->size) % q_->ring.size()] = r;  // reuses the slot's buffers
+    ring[slotOf(ring, q_->head, q_->size)] = r;  // reuses the slot's buffers
     ++q_->size;
   }
   q_->cv.notify_one();
@@ -29,7 +70,7 @@
 std::optional<Record> Subscription::popLocked() {
   if (q_->size == 0) return std::nullopt;
   std::optional<Record> out(std::move(q_->ring[q_->head]));
-  q_->head = (q_->head + 1) % q_->ring.size();
+  q_->head = slotOf(q_->ring, q_->head, 1);
   --q_->size;
   return out;
 }
@@ -76,6 +117,7 @@
   return popLocked();
 }
 
+// Includes queued records that were given up for a more severe one.
 uint64_t Subscription::Dropped() const {
   std::lock_guard lk(q_->mu);
   return q_->dropped;
